The plain-text part of a mail made from a page loses the target of its links. A sentence such as "see the invoice here" keeps its words, but the web address, mail address or phone number behind them is gone, so someone reading plain mail cannot follow it. The text should show which words are a link and give the web, mail and phone addresses below the text, each distinct address once. Table rows must stay short enough to read. Links whose words already spell out the address, links without words and links within the page need nothing extra.

Both Linea and Lineas start from bloque.text(), which returns only the characters of a block. In a QTextDocument, the target of a link is not a character. It sits in the character format of the fragments that make up the link, as the anchor's href. The address is therefore lost at the very first step, and nothing that later handles the QString can recover it.

This matters because the result is the plain-text half of a mail: the message body code appends TextoDePagina(mensaje.pagina) to what it builds. The HTML half of such a mail keeps its links. Somebody who reads only the plain half sees words like "here" or "pay" and has no way to learn where they lead.

The most direct remedy would be to write the address in parentheses right after the link's words. For a paragraph that would be acceptable, but TextoCelda puts a whole cell on one line and AgregaTabla joins the cells with tabs so that values stand under their headings. A long address in the middle of a row would push the following values far to the right. I prefer a short number in brackets after the words, with the addresses listed once below the whole text.

Numbers need state that lasts for the whole page. I create one QStringList named enlaces in TextoDePagina and pass it by reference through Agrega, AgregaTabla, TextoCelda, Linea and Lineas, in the same way lineas already travels. The position of an address in that list, counted from 1, is its number. No member or global variable is needed, and every call to TextoDePagina starts again from an empty list.

The reading itself moves to one function, TextoBloque, which walks the fragments of the block instead of asking for its flat text. A single link can consist of several fragments, for instance when one of its words is bold, so I cannot put a number after each fragment. The function collects text in tramo while the address stays the same, and passes tramo to ConNumero when the address changes and once more at the end of the block. Two links that touch and share an address are then treated as one, which costs the reader nothing.

Not every href is worth showing. A relative reference or an anchor inside the page means nothing once the text stands alone in a mail. Direccion therefore accepts only addresses that begin with http://, https://, mailto: or tel:, compared without regard to case, and returns an empty string for the rest. Ordinary text has an empty href and takes the same path, so it comes out as plain words without a number.

Some links already show their target. If the words are the complete address, or the address without its scheme, a number would only repeat what is on the line. ConNumero compares the simplified words with the whole address, with the part after the first colon, and with that part once "//" is put in front of the words. A mail address linked with mailto: is thus left alone. The comparison is deliberately exact: words that differ by a final slash, or a phone number written with blanks, still get a number, which is redundant but harmless.

Links that contain only a picture are another case. Pictures are left out of the text today by removing the object replacement character, and a bare "[1]" in their place would tell the reader nothing. I move that removal into TextoBloque so that ConNumero sees the words without pictures, and a link whose words come out empty yields no number and no entry in the list. This also keeps a cell that holds only a linked icon empty, so the trimming of empty cells at the ends of a row works on it as before.

The place of the number needs some care as well. A link's text may end in a blank or in a line break. If the number simply followed the text, it would stick to the next word or land on the next line. ConNumero steps back over the trailing white space and inserts the number before it. The loop cannot run past the start of the string, because the function has already returned when the simplified words are empty.

Take a paragraph that reads "Ver factura." where "factura" is linked to an https address. Today the result is the single line "Ver factura." and the address is missing. With the new code the fragments are "Ver ", "factura" and ".", so the line becomes "Ver factura [1]." It is followed by an empty line and then by "[1] " and the address.

Take next a table row with the cells "Factura", "12" and "Ver", where the last two link to the same address. Today the row is "Factura", tab, "12", tab, "Ver". It becomes "Factura", tab, "12 [1]", tab, "Ver [1]", and the address is listed once, because ConNumero appends an address only when enlaces does not contain it yet. The cells are still separated by the same tabs, and the row grows by a few characters for each link.

The list is written after the trailing empty lines have been removed from resultado, with one empty line before it. An address enters enlaces only together with visible words, so resultado already has text at that point and the empty line can be neither the first nor the last. For a page without links that need a number, the concatenated fragments equal the block's text and nothing is appended, so its output stays the same. I build each entry with the two-argument form of arg, so a percent sequence inside an address is not taken for a placeholder.

Tests should pin down both examples above, plus a link with a bold word in the middle, which must get exactly one number. They should also cover two different addresses numbered in reading order, words equal to the address with and without its scheme, an anchor within the page, and a link around a picture alone; these last ones must give neither a number nor a list entry. Finally, a link that ends in a line break should carry its number on the line of its words. One ambiguity remains that I accept: a page whose own text already contains "[1]" will show it beside the generated numbers.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -10,29 +12,76 @@
 
 namespace {
 
+// The address a link leads to; empty for text that is no link and for links
+// that mean nothing outside the page (relative ones, its own anchors).
+QString Direccion(const QTextCharFormat& formato)
+{
+    const QString direccion = formato.anchorHref().simplified();
+    for (const char* esquema : {"http://", "https://", "mailto:", "tel:"})
+        if (direccion.startsWith(QLatin1String(esquema), Qt::CaseInsensitive))
+            return direccion;
+    return {};
+}
+
+// A link's words followed by the number of its address in the list, where it
+// is put if new. Words that already give the address, or none, stay alone.
+QString ConNumero(QString palabras, const QString& direccion, QStringList& enlaces)
+{
+    const QString dicho = palabras.simplified();
+    const QString corta = direccion.section(u':', 1);
+    if (direccion.isEmpty() || dicho.isEmpty() || dicho == direccion || dicho == corta
+        || QStringLiteral("//") + dicho == corta)
+        return palabras;
+    if (!enlaces.contains(direccion))
+        enlaces << direccion;
+    // Before the blanks and breaks that end the words.
+    auto fin = palabras.size();
+    while (palabras.at(fin - 1).isSpace())
+        --fin;
+    palabras.insert(fin, QStringLiteral(" [%1]").arg(enlaces.indexOf(direccion) + 1));
+    return palabras;
+}
+
+// A block's text without its pictures (object characters), its links
+// numbered. A link may come in several fragments (a bold word in it).
+QString TextoBloque(const QTextBlock& bloque, QStringList& enlaces)
+{
+    QString texto;
+    QString tramo; // what was read since the address last changed
+    QString direccion;
+    for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+        const QTextFragment trozo = it.fragment();
+        if (const QString otra = Direccion(trozo.charFormat()); otra != direccion) {
+            texto += ConNumero(tramo, direccion, enlaces);
+            tramo.clear();
+            direccion = otra;
+        }
+        tramo += trozo.text().remove(QChar::ObjectReplacementCharacter);
+    }
+    return texto + ConNumero(tramo, direccion, enlaces);
+}
+
 // A block's text on one line: its breaks and no-break spaces as blanks,
 // pictures (object characters) left out.
-QString Linea(const QTextBlock& bloque)
+QString Linea(const QTextBlock& bloque, QStringList& enlaces)
 {
-    QString texto = bloque.text();
+    QString texto = TextoBloque(bloque, enlaces);
     texto.replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ').replace(QChar::Nbsp, u' ');
-    texto.remove(QChar::ObjectReplacementCharacter);
     return texto.simplified();
 }
 
 // A block's lines: its breaks end lines.
-QStringList Lineas(const QTextBlock& bloque)
+QStringList Lineas(const QTextBlock& bloque, QStringList& enlaces)
 {
-    QString texto = bloque.text();
+    QString texto = TextoBloque(bloque, enlaces);
     texto.replace(QChar::ParagraphSeparator, QChar::LineSeparator).replace(QChar::Nbsp, u' ');
-    texto.remove(QChar::ObjectReplacementCharacter);
     QStringList lineas;
     for (const QString& l : texto.split(QChar::LineSeparator))
         lineas << l.simplified();
     return lineas;
 }
 
-void Agrega(QTextFrame::iterator desde, QTextFrame::iterator hasta, QStringList& lineas);
+void Agrega(QTextFrame::iterator desde, QTextFrame::iterator hasta, QStringList& lineas, QStringList& enlaces);
 
 // Whether a cell holds a frame of its own (a table inside the cell).
 bool TieneMarcos(const QTextTableCell& celda)
@@ -44,16 +93,16 @@
 }
 
 // A cell's text on one line: its blocks joined by a blank.
-QString TextoCelda(const QTextTableCell& celda)
+QString TextoCelda(const QTextTableCell& celda, QStringList& enlaces)
 {
     QStringList partes;
     for (auto it = celda.begin(); !it.atEnd(); ++it)
-        if (const QString l = Linea(it.currentBlock()); !l.isEmpty())
+        if (const QString l = Linea(it.currentBlock(), enlaces); !l.isEmpty())
             partes << l;
     return partes.join(u' ');
 }
 
-void AgregaTabla(const QTextTable& tabla, QStringList& lineas)
+void AgregaTabla(const QTextTable& tabla, QStringList& lineas, QStringList& enlaces)
 {
     for (int fila = 0; fila < tabla.rows(); ++fila) {
         QList<QTextTableCell> celdas;
@@ -69,14 +118,14 @@
         if (anidada) {
             // A layout row: what its cells hold, each on its own lines.
             for (const QTextTableCell& celda : celdas)
-                Agrega(celda.begin(), celda.end(), lineas);
+                Agrega(celda.begin(), celda.end(), lineas, enlaces);
             continue;
         }
         // Empty cells between others keep their place, so that a value
         // stands under its heading; those at the ends go.
         QStringList textos;
         for (const QTextTableCell& celda : celdas)
-            textos << TextoCelda(celda);
+            textos << TextoCelda(celda, enlaces);
         while (!textos.isEmpty() && textos.first().isEmpty())
             textos.removeFirst();
         while (!textos.isEmpty() && textos.last().isEmpty())
@@ -85,16 +134,16 @@
     }
 }
 
-void Agrega(QTextFrame::iterator desde, QTextFrame::iterator hasta, QStringList& lineas)
+void Agrega(QTextFrame::iterator desde, QTextFrame::iterator hasta, QStringList& lineas, QStringList& enlaces)
 {
     for (auto it = desde; it != hasta && !it.atEnd(); ++it) {
         if (QTextFrame* marco = it.currentFrame()) {
             if (const auto* tabla = qobject_cast<QTextTable*>(marco))
-                AgregaTabla(*tabla, lineas);
+                AgregaTabla(*tabla, lineas, enlaces);
             else
-                Agrega(marco->begin(), marco->end(), lineas);
+                Agrega(marco->begin(), marco->end(), lineas, enlaces);
         } else if (it.currentBlock().isValid()) {
-            lineas << Lineas(it.currentBlock());
+            lineas << Lineas(it.currentBlock(), enlaces);
         }
     }
 }
@@ -107,7 +156,8 @@
     documento.setHtml(html);
     QStringList lineas;
     QTextFrame* raiz = documento.rootFrame();
-    Agrega(raiz->begin(), raiz->end(), lineas);
+    QStringList enlaces;
+    Agrega(raiz->begin(), raiz->end(), lineas, enlaces);
     QStringList resultado;
     for (const QString& l : lineas) {
         if (l.isEmpty() && (resultado.isEmpty() || resultado.last().isEmpty()))
@@ -116,6 +166,11 @@
     }
     while (!resultado.isEmpty() && resultado.last().isEmpty())
         resultado.removeLast();
+    // The links' addresses, under the numbers that the text gives them.
+    if (!enlaces.isEmpty())
+        resultado << QString();
+    for (int i = 0; i < enlaces.size(); ++i)
+        resultado << QStringLiteral("[%1] %2").arg(QString::number(i + 1), enlaces.at(i));
     return resultado.join(QStringLiteral("\r\n"));
 }
 
